When the player's preferences cannot be saved during a run, the store still tries to show what is already there. That fails for a database that has a -wal file beside it but no -shm, in a data folder this user may not write to: the store gives up, and the game looks as if the player had no progress. Please show the stored values in that case too, including the changes that are still only in the -wal. The run must stay unsaved as it is today, and the files in the data folder must be left as they are.

readWhatIsThere exists so that a run that may not write the store can still show the player's progress. It makes at most two attempts. The first opens the file as it stands with SQLITE_OPEN_READONLY. If that fails, the condition after db_.reset() decides whether there is a second attempt, and it returns at once when a -wal lies beside the file. The second attempt, which builds a "file:" URI, is therefore only for a database without a log.

The comment at the top of the function already names the cause: a read-only open of a WAL database needs a -shm it can use. If the -shm is absent and the folder is not writable, SQLite cannot create one, so the first attempt fails. Because the -wal is present, the function then returns with nothing loaded. The data is intact and readable, yet none of it reaches the player. A data folder that was carried over without its -shm and is now on a read-only medium is in exactly this state.

The cost is more than cosmetic. The program reads its progress from this store, for instance when it raises "lvl" by one at the end of a level, so an empty store probably looks just like a new player. The message that nothing will be saved is still right, but the player would reasonably conclude that the progress itself is lost.

The tempting short fix is to let the second attempt run even when a -wal exists. I reject it, because that attempt reads the main file as it stands and would ignore the log. The player would then see older values with no sign that newer ones exist. The present early return is right to avoid that, and I want to keep that property. Creating a -shm in the data folder is no option either, since the folder is not writable in the case at hand, and the function promises to leave the companions alone.

What remains is to give SQLite a place where it can build its -shm. I copy the database and its -wal into a fresh private folder under the system's temporary directory and open that copy with the same read-only flags. SQLite finds the log by the name of the database, so the copied -wal only has to keep its suffix next to the copied file. The copy is an ordinary WAL database in a writable folder, and the log is applied in the normal way. mkdtemp creates the folder, so its name is unique and only this user can enter it.

Both files have to arrive, or the copy is worthless. If the -wal cannot be read, a copy of the main file alone would bring back the stale values that I want to avoid, so a failure in either copy ends the attempt and the cache stays empty as it does now. The copies also get owner read and write permission explicitly, because copy_file carries over the mode of the source, and that mode may not suit the user who now owns the copy.

Another process is the other danger. If a -shm is present, some process may have the database open and be writing to it, and copying two files one after the other could mix two states. I therefore take a copy only when the -shm is absent. With a -shm present and a failed first attempt, the function returns as before. A second game working in the same folder normally keeps a -shm there, so its files are not copied behind its back.

The temporary folder must not outlive the read. An object that removes its folder in its destructor covers every return path, and it has to be declared before the loop so that it survives from the end of the first attempt to the end of the second. The connection is reset inside the loop, so the copy is normally closed before its folder disappears. Removal uses an error_code, since a leftover in the temporary directory is no reason to disturb the game's start.

As an example, take a main file that holds "level" as 3 and a -wal with a committed change to 5, with no -shm, in a folder of mode 0555. Under the present lines the first attempt fails, the -wal is found, the function returns, and getInt("level") probably gives 0. With the copy it gives 5. Without any -wal, the second attempt still goes through the URI, exactly as now.

A test should build that state by copying a database and its -wal while a connection still has them open, leaving out the -shm, and then making the folder unwritable. It should expect 5 for "level", a store that is not persistent, unchanged bytes in both files and no new file beside them. A second case with an unreadable -wal should expect no value at all rather than 3. Both cases need to be skipped for root, because permission bits do not hold root back.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -68,6 +69,44 @@
     return present(base) || std::any_of(companionSuffixes.begin(), companionSuffixes.end(),
                                         [&](const char* suffix) { return present(base + suffix); });
 }
+
+// A private copy of a database and its -wal, in a temporary folder that goes away with this object. SQLite
+// can build the -shm it needs there when it may not do so beside the original.
+class TemporaryCopy {
+  public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // False unless both files were copied: the database without its log would show older values.
+    bool make(const fs::path& database) {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return false;
+        std::string folder = (parent / "preferences-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) return false;
+        folder_ = folder;
+        return copyFile(database, file()) &&
+               copyFile(database.string() + "-wal", file().string() + "-wal");
+    }
+
+    fs::path file() const { return folder_ / "copy.sqlite"; }
+
+  private:
+    static bool copyFile(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::copy_file(from, to, error);
+        // copy_file carries the mode over, and the original's may not suit the copy's owner.
+        if (!error) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+        return !error;
+    }
+
+    fs::path folder_;
+};
 
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -145,12 +184,15 @@
 }
 
 // A store this run may not write can still show the player's progress: read it once, through a read-only
-// connection that leaves the file, its companions and any other game's work as they are.
+// connection that leaves the file, its companions and any other game's work as they are. A log that cannot
+// be read in place is read from a copy in the temporary folder.
 void PreferencesStore::readWhatIsThere() {
     const Access access = accessOf(file_);
     if (!access.exists || !access.regularFile || !access.readable) return;
     // A read-only open of a WAL database needs a -shm it can use; without a -wal beside the file everything
-    // is in the file itself, and SQLite may then read it as it stands.
+    // is in the file itself, and SQLite may then read it as it stands. With a -wal but no -shm, and no right
+    // to create one, the two files are read from a copy, which must outlive the connection to it.
+    TemporaryCopy copy;
     std::string name = file_.string();
     int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -170,7 +212,14 @@
             }
         }
         db_.reset();
-        if (attempt > 0 || present(file_.string() + "-wal")) return;
+        if (attempt > 0) return;
+        if (present(file_.string() + "-wal")) {
+            // A -shm means another process may be at work on the files, and a copy taken meanwhile could mix
+            // two states of them.
+            if (present(file_.string() + "-shm") || !copy.make(file_)) return;
+            name = copy.file().string();
+            continue;
+        }
         std::string uri = "file:";
         for (const char c : file_.string()) {
             if (c == '%' || c == '?' || c == '#') {
